Cutting a search page into rows repeats work that cannot change within the page. Each match writes out a cell's prefix or rewrite address from its template again, with the address lookups that takes. It also recomputes cells that hold only a literal value, and every text a cell removes costs another string. On pages with many rows, that is most of what filling a cell does. Please make this work happen once per pass of a page, and keep temporary strings out of the per-match path. Rows, cut counts and removal results must stay exactly as they are.

The cost sits in the loop over `rule.cells` in `CutRows`. For each match that lands on a row, every cell goes through `CellValue`, which receives the rule, the group's text and the whole `AddressValues` map. Nothing is carried over from one match to the next, so `CellValue` starts from the definition each time, even for parts that depend only on the definition and the addresses.

Two parts of a cell are constant for a page. The first is the text in front of the value, which is either `cell.prefix` or the rewrite's `address`. Both are written by `AppendTemplate` with `TemplateValues{addresses, {}, {}}`, so neither the match nor the row takes part, and an address piece needs an `addresses.find(name)`. The second is any cell whose `group` is not above 0. It starts from `cell.value`, so its removals, its rewrite and its prefix give the same string for each match.

The rest of the cost is temporary strings. `CellValue` copies the group into a `std::string`, then assigns the result of `RemoveAll` once per entry in `cell.remove`, and `RemoveAll` builds a new string each time, even when it finds nothing to remove. A prefix or an applied rewrite then builds one more. A cell with three removals and a prefix therefore makes five strings to produce one, and only the last is kept.

I want an object that lives for one pass over one page. `CellWriter` takes the `PassRule` and the addresses, and its constructor prepares a `lead` for every cell and a finished `literal` for the cells without a group. `CutRows` creates it just before `ForEachMatch`, and the callback only calls `Write` with the page, the spans and the row. The row counting above that call stays as it is.

Preparing the leads in `Compile` looks tempting, because it would happen once per program instead of once per pass and page. It would be wrong, because the addresses arrive as an argument of `CutRows` and belong to one search, in which the root is the mirror being asked. The program is also const and shared between threads, so it must not hold a buffer that changes during a call. A local object in `CutRows` avoids both problems, and its setup is small: one template and at most one literal per cell.

The order of precedence has to survive the move. Today a cell with a rewrite never writes its prefix, even when `when_contains` is missing from the value and the value is returned unchanged. So `lead` comes from the rewrite's address whenever there is a rewrite, and from the prefix otherwise. When `when_contains` is not found, `WriteValue` assigns the bare value and returns before it uses `lead`. An empty `when_contains` is still found at 0, so such a rewrite always applies.

`Rewrite` then shrinks to `RewritePiece`, which only picks the piece and returns it as a view. It keeps the search for `from`, the call to `CutAtCharacter` and the cut at `until`. The view points into the page, into the cell's literal value or into the writer's buffer, and all three outlive the append that follows. Returning a view would be a mistake if the value were still a by-value parameter, so the parameter becomes a `std::string_view` as well.

For removals I add `EraseAll`, which works inside an existing string. It moves each kept stretch left over the gap and shortens the string at the end. Every write ends before the next match begins, because `kept` is always below `at`, so the search always reads bytes that have not been touched. That preserves the rule that matches are taken left to right and that text joined up by a removal is not searched again. `RemoveAll` keeps its signature and becomes a copy followed by `EraseAll`, so there is only one removal algorithm.

Take `RemoveAll("aabb", "ab")`. The present loop finds "ab" at 1, appends "a", moves `at` to 3 and appends "b", which gives "ab". In the new code `found` and `kept` are 1, `at` is 3 and the next search finds nothing, so `end` is 4. The one byte "b" moves to position 1, `kept` becomes 2, and `resize` leaves "ab". An empty `what` returns at once, as before, and a text without any match is left alone by the second early return. That return is necessary, because otherwise `kept` would be `npos` when it reaches `resize`.

Now take a whole cell: group 1, a prefix that writes out as "R/item/", and one removal of a space. For a match whose group is "a b", the present code makes "a b", then "ab", then "R/item/ab", and it expands the prefix template on the way. With a thousand matches landing on rows, the template is expanded a thousand times. In the new code the constructor expands it once into `lead`. Each match then assigns "a b" to the buffer, erases the space in place, and writes "R/item/" and "ab" straight into the row's field, which again holds "R/item/ab".

The rewrite example in the comment works the same way. The value "xx/s/abc?y" with `from` "/s/", `max_bytes` 100 and `until` "?" gives the piece "/s/abc", which follows the address in both versions. The difference is that the address is already in `lead` and the piece is never copied before it reaches the row.

Some cases are easy to lose in a restructuring like this. An optional group that did not take part gives an empty view, so the cell must still become the bare prefix, and it does because `lead` is written regardless of the value. Two cells for the same field must still leave the later one, so `Write` goes through the cells in definition order. A field may already hold text from an earlier pass, so `WriteValue` has to replace it rather than append to it, which is why it uses `assign` for the lead or the bare value.

The buffer is reused between matches and cells, so `Write` is not const and a `CellWriter` must not be shared. That is safe here because each call of `CutRows` builds its own. The writer also refers to the `ColumnRule` objects instead of copying them, and those belong to `definition_`, which stays in place for the whole call. `std::copy` and `std::min` call for `<algorithm>`, so I include it directly.

Callers should see no difference. The existing tests compare capped and uncapped results of `CutRows` and check a `cut` of 7 at a cap of 5, and the counting behind those numbers does not move. Tests worth having would pin a pass that mixes a literal cell, a cell with several removals and a prefix, and a rewrite that applies to one row but not to the next, since the last one would expose a stale buffer or a lead written by mistake. For `RemoveAll`, adjacent matches such as "abab" without "ab", which must give an empty string, cover the case where nothing is moved between two matches.

@@ -2,12 +2,16 @@
  * Compiles a site definition's patterns once and then applies the definition. SearchAddress builds
  * the search page's address, CutRows turns a fetched page into result rows pass by pass, and
  * DetailResult turns a row's detail page into the text to copy or open. Templates are written out
- * by AppendTemplate, and TemplateValues says what each kind of name stands for at that place. The
+ * by AppendTemplate, and TemplateValues says what each kind of name stands for at that place.
+ * CellWriter writes the cells of one pass, with the texts that are the same for every match of a
+ * page prepared beforehand. The
  * compiled passes and finds refer to their rules by index, in the definition's own order. Compile
  * returns a shared const program, so several threads can use one.
  */
 #include "search/site_program.h"
 
+#include <algorithm>
+
 #include "text/compiled_pattern.h"
 
 namespace vellox::search {
@@ -33,6 +37,27 @@
 // An optional group that did not take part in the match gives an empty view.
 std::string_view Span(std::string_view subject, const text::RegexSpan& span) {
   return span.matched() ? subject.substr(span.begin, span.end - span.begin) : std::string_view();
+}
+
+// Takes each non-overlapping `what` out of `text` in place. `what` must not view `text`.
+void EraseAll(std::string& text, std::string_view what) {
+  // An empty `what` would be found at every position without moving forward, so the text stays as
+  // it is.
+  if (what.empty()) return;
+  std::size_t found = text.find(what);
+  if (found == std::string::npos) return;
+  // Matches are taken left to right and never overlap, and the text that is joined up is not
+  // searched again: each kept stretch moves left, ending before the match that follows it. For
+  // example, "aabb" without "ab" gives "ab".
+  std::size_t kept = found;  // bytes of the result in place so far
+  while (found != std::string::npos) {
+    const std::size_t at = found + what.size();
+    found = text.find(what, at);
+    const std::size_t end = std::min(found, text.size());
+    std::copy(text.data() + at, text.data() + end, text.data() + kept);
+    kept += end - at;
+  }
+  text.resize(kept);
 }
 
 // A name with no value writes nothing, and no-slash drops just one trailing "/".
@@ -75,58 +100,97 @@
   }
 }
 
-// The rewrite of a cell into an address: the piece that begins at the first
+// A cell's template written out: only the addresses have values there.
+std::string AddressText(const Template& pieces, const AddressValues& addresses) {
+  std::string out;
+  AppendTemplate(out, pieces, TemplateValues{addresses, {}, {}});
+  return out;
+}
+
+// The piece of `value` that a rewrite puts after its address: it begins at the first
 // `from`, at most `max_bytes` long, up to the byte before its first `until`.
-std::string Rewrite(const ColumnRewrite& rewrite, std::string value,
-                    const AddressValues& addresses) {
-  // An empty `when_contains` is found at 0, so the rewrite always applies. Without any `from` the
-  // piece stays empty and only the address is written.
-  if (value.find(rewrite.when_contains) == std::string::npos) return value;
+std::string_view RewritePiece(const ColumnRewrite& rewrite, std::string_view value) {
+  // Without any `from` the piece stays empty and only the address is written.
   const std::size_t from = value.find(rewrite.from);
   std::string_view piece;
   if (from != std::string::npos) {
     piece = CutAtCharacter(value, from, static_cast<std::size_t>(rewrite.max_bytes));
   }
   // Example: value "xx/s/abc?y", from "/s/", max_bytes 100, until "?". From is found at 2, the cut
-  // gives "/s/abc?y", and "?" at 6 leaves "/s/abc", written after the address. `piece` views
-  // `value`, which lives until the return.
-  piece = piece.substr(0, piece.find(rewrite.until));
-  std::string out;
-  AppendTemplate(out, rewrite.address, TemplateValues{addresses, {}, {}});
-  out += piece;
-  return out;
-}
-
-std::string CellValue(const ColumnRule& cell, std::string_view group_text,
-                      const AddressValues& addresses) {
-  // The group's text is used only when group > 0; otherwise the literal value is used.
-  std::string value = cell.group > 0 ? std::string(group_text) : cell.value;
-  for (const std::string& removal : cell.remove) value = RemoveAll(value, removal);
-  // A rewrite takes precedence, and its prefix is then not written.
-  if (cell.rewrite) return Rewrite(*cell.rewrite, std::move(value), addresses);
-  if (cell.prefix.empty()) return value;
-  std::string out;
-  AppendTemplate(out, cell.prefix, TemplateValues{addresses, {}, {}});
-  out += value;
-  return out;
-}
+  // gives "/s/abc?y", and "?" at 6 leaves "/s/abc". The result views the bytes behind `value`,
+  // which must outlive it.
+  return piece.substr(0, piece.find(rewrite.until));
+}
+
+// Writes the cells of one pass for the matches of one page. The constructor works out what is the
+// same for every match: the text in front of each value, and the whole text of a cell that takes
+// no group. The rule must outlive the writer. Write uses a buffer of the writer's own, so a writer
+// belongs to one call and is not shared between threads.
+class CellWriter {
+ public:
+  CellWriter(const PassRule& rule, const AddressValues& addresses) {
+    cells_.reserve(rule.cells.size());
+    for (const ColumnRule& cell : rule.cells) {
+      // A rewrite takes precedence, and the cell's prefix is then not written.
+      const Template& lead = cell.rewrite ? cell.rewrite->address : cell.prefix;
+      cells_.push_back({cell, AddressText(lead, addresses), {}});
+      PreparedCell& prepared = cells_.back();
+      if (cell.group <= 0) WriteValue(prepared, cell.value, prepared.literal);
+    }
+  }
+
+  // Writes every cell into `row` for the match whose groups in `page` are `spans`.
+  void Write(std::string_view page, const text::RegexSpan* spans, SiteRow& row) {
+    // Cells are written in order, so a later cell for the same field overwrites an earlier one.
+    for (const PreparedCell& cell : cells_) {
+      std::string& out = row[cell.rule.field];
+      // The group's text is used only when group > 0; otherwise the literal value is used.
+      if (cell.rule.group > 0) {
+        WriteValue(cell, Span(page, spans[cell.rule.group]), out);
+      } else {
+        out = cell.literal;
+      }
+    }
+  }
+
+ private:
+  struct PreparedCell {
+    const ColumnRule& rule;
+    std::string lead;     // the prefix, or the rewrite's address, written out
+    std::string literal;  // the finished text when the cell takes no group
+  };
+
+  // Replaces `out` with the cell's text for `value`: the removals, then the rewrite or the prefix.
+  void WriteValue(const PreparedCell& cell, std::string_view value, std::string& out) {
+    // Only removals need a copy of the value; without them it is read where it stands.
+    if (!cell.rule.remove.empty()) {
+      buffer_.assign(value);
+      for (const std::string& removal : cell.rule.remove) EraseAll(buffer_, removal);
+      value = buffer_;
+    }
+    if (cell.rule.rewrite) {
+      // An empty `when_contains` is found at 0, so the rewrite always applies. A value the rewrite
+      // does not apply to stays as it is, with nothing in front.
+      if (value.find(cell.rule.rewrite->when_contains) == std::string_view::npos) {
+        out.assign(value);
+        return;
+      }
+      value = RewritePiece(*cell.rule.rewrite, value);
+    }
+    out.reserve(cell.lead.size() + value.size());
+    out.assign(cell.lead);
+    out += value;
+  }
+
+  std::vector<PreparedCell> cells_;  // in the rule's order
+  std::string buffer_;               // the value while its removals are taken out
+};
 
 }  // namespace
 
 std::string RemoveAll(std::string_view text, std::string_view what) {
-  // An empty `what` would be found at every position without moving `at` forward, so the text is
-  // returned as it is.
-  if (what.empty()) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  std::size_t at = 0;
-  // Matches are taken left to right and never overlap, and the text that is joined up is not
-  // searched again. For example, "aabb" without "ab" gives "ab".
-  for (std::size_t found; (found = text.find(what, at)) != std::string_view::npos;) {
-    out.append(text, at, found - at);
-    at = found + what.size();
-  }
-  out.append(text, at);
+  std::string out(text);
+  EraseAll(out, what);
   return out;
 }
 
@@ -188,6 +252,8 @@
   const text::RegexSubject subject(page);
   for (const CompiledPass& pass : passes_) {
     const PassRule& rule = definition_.passes[pass.rule];
+    // Made once per pass, so that a match costs only what differs between matches.
+    CellWriter cells(rule, addresses);
     std::size_t match = 0;  // from 1 once counted
     // Rows this pass may add beyond the ones it found: counted, not kept.
     std::size_t cut = 0;
@@ -205,14 +271,7 @@
       }
       // Once max_rows is reached, a match past the rows only adds to `cut` and writes no cells.
       if (match > rows.size()) return true;
-      SiteRow& row = rows[match - 1];
-      for (const ColumnRule& cell : rule.cells) {
-        const std::string_view group =
-            cell.group > 0 ? Span(page, spans[cell.group]) : std::string_view();
-        // Cells are written in order, so a later cell for the same field overwrites an earlier
-        // one.
-        row[cell.field] = CellValue(cell, group, addresses);
-      }
+      cells.Write(page, spans, rows[match - 1]);
       return true;
     });
     // The largest count of any pass, not their sum.
